The `ouverture` command of this test host no longer matches the login-opening interface. It reads the outcomes as a `std::variant` and a `std::optional<std::string>`, whereas the interface returns `Resultat`, so the host cannot compile. It also takes any operation name it does not know as a request to unregister, and it accepts a single operation per process.

Make it build against `Resultat` with the same output for a single operation. Let one call run several operations in order on the same object, with one JSON line each, even after a failure. If any name is unknown, run nothing, print the usage and exit with 2.

The `ouverture` function builds an `OuvertureConnexionLinux` with `--cache`, runs one operation and prints an object with `resultat` and `erreur`. For `etat` it calls `std::get_if<bool>` on the address of what `est_inscrite()` returns, and then `std::get<std::string>` if that gives nothing. For the other branch it passes the outcome of `inscrire()` or `desinscrire()` to `texte_ou_null`, which takes a `std::optional<std::string>`.

Neither use fits the interface. `est_inscrite()` returns `Resultat<bool>`, a class that holds its variant privately, so `std::get_if` cannot accept it. The two other methods return `Resultat<void>`, which has no conversion to an optional string. These are type errors, so the host does not compile until this function speaks `Resultat`. That is the first thing to repair, and it affects the whole host, because the commands share one executable.

The second weakness is in the shape of the branches. Only `etat` and `inscrire` are compared by name, and everything else falls to `desinscrire()`. As written, `ouverture desinscrir`, with the last letter missing, reaches the unregister call and prints an ordinary line with exit code 0. A mistyped `inscrir` does the same, which is the opposite of what the caller meant. A test host should refuse a name it does not know, because a silent removal can make a wrong test look right.

The third point is coverage. The dispatch in `main` requires `argc == 3`, so each operation lives in its own process with a fresh object. The application probably keeps one such object for a while and asks it for its state after changing it. With the present dispatch, no call can check that an object sees its own change. Since I have to rewrite this function anyway, I want it to accept a sequence of operations.

For the conversion, I use two small functions that each return the JSON object. `sortie_etat` tests the outcome and gives either `valeur()` in `resultat` or `texte()` in `erreur`. `sortie_changement` takes a `Resultat<void>`, leaves `resultat` null and fills `erreur` only on failure. The alternative is to turn a `Resultat<void>` into an optional string and keep calling `texte_ou_null`, but that rebuilds the old type just to take it apart again. `texte_ou_null` itself stays, since the signature check and the package installer still report through `std::optional<std::string>`.

For the names, I prefer a table, `OPERATIONS`, that pairs each name with the function that runs it. Adding a third comparison to the existing `if` chain would also catch unknown names, but a sequence needs its names checked before anything runs. With an `if` chain, that means listing the names twice, once for the check and once for the dispatch. With the table, `ouverture` looks up every name first, collects pointers to the entries and then calls them. The entries for `inscrire` and `desinscrire` are captureless lambdas, which convert to the plain function pointer that the structure holds.

Checking first matters for a call such as `ouverture inscrire foo`. If the names were resolved one at a time, the entry would be registered before the error appeared, and the test would be left with a half-applied sequence. With the lookup done first, that call touches nothing, prints the usage and returns 2. The usage text therefore has to be reachable from `ouverture` as well as from the end of `main`, so I move it into a function that prints it and returns 2. The text gains a mark showing that the operations can be repeated.

A failing operation is a different case from an unknown name. Its text is a legitimate result that a test may want to see, followed by the state afterwards, so the sequence goes on and each line carries its own outcome. The exit code stays 0, as it does today for a single operation that fails. Each line is still flushed with `std::endl`.

Two inputs show the difference. `ouverture inscrire etat` has an `argc` of 4, so the present dispatch does not enter `ouverture` and ends with the usage and code 2. With the new condition, `argc >= 3`, and if registration succeeds and takes effect, it prints `{"erreur":null,"resultat":null}` and then `{"erreur":null,"resultat":true}`. `ouverture etat` alone still prints a single object with the same two keys, so a caller that parses the whole output as one JSON value needs no change. `ouverture` with no operation keeps ending in the usage.

The comment at the top describes the command line, so it has to state the repetition, the one line per operation and both rules about errors. In the Python tests, I would pin down the sequence `inscrire etat desinscrire etat`, which should give true and then false in the two state lines. I would also pin down `inscrire foo`, which should return 2, print nothing on standard output and leave no autostart entry behind.

@@ -1,8 +1,11 @@
 // Runs the Linux opening at login and package installer for tests/integration/test_bureau.py.
 //
-//   hote_bureau ouverture etat|inscrire|desinscrire
-//       the autostart entry of this executable with the argument "--cache"; prints
+//   hote_bureau ouverture OPERATION…      (each one etat, inscrire or desinscrire)
+//       runs the operations in order, on one object, for the autostart entry of this executable
+//       with the argument "--cache"; prints one line for each:
 //       {"resultat": true|false|null, "erreur": text|null}
+//       A failed operation does not stop the next ones. With an unknown name among them, none
+//       runs: the usage is printed and the exit code is 2.
 //   hote_bureau installer CLE_PUBLIQUE PAQUET SIGNATURE      (three files)
 //       checks the package, then, if it holds, installs it; prints
 //       {"verification": text|null, "installation": text|null (absent when not tried)}
@@ -12,6 +15,7 @@
 //       what the autostart entry starts: appends {"programme", "arguments"} as one JSON line to
 //       the file named by HOTE_BUREAU_JOURNAL.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +23,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "commun/resultat.h"
 #include "majs/minisign.h"
 #include "plateforme/linux/installateur_linux.h"
 #include "plateforme/linux/ouverture_connexion_linux.h"
@@ -36,19 +42,46 @@
 
 json texte_ou_null(const std::optional<std::string>& texte) { return texte ? json(*texte) : json(nullptr); }
 
-int ouverture(const std::string& operation) {
-  ostrel::plateforme_linux::OuvertureConnexionLinux ouverture({"--cache"});
-  json sortie{{"resultat", nullptr}, {"erreur", nullptr}};
-  if (operation == "etat") {
-    const auto etat = ouverture.est_inscrite();
-    if (const bool* inscrite = std::get_if<bool>(&etat))
-      sortie["resultat"] = *inscrite;
-    else
-      sortie["erreur"] = std::get<std::string>(etat);
-  } else {
-    sortie["erreur"] = texte_ou_null(operation == "inscrire" ? ouverture.inscrire() : ouverture.desinscrire());
+int usage() {
+  std::cerr << "usage: hote_bureau ouverture etat|inscrire|desinscrire... | "
+               "installer CLE PAQUET SIGNATURE | nettoyer\n";
+  return 2;
+}
+
+using Ouverture = ostrel::plateforme_linux::OuvertureConnexionLinux;
+
+json sortie_etat(Ouverture& ouverture) {
+  const auto etat = ouverture.est_inscrite();
+  if (!etat) return {{"resultat", nullptr}, {"erreur", etat.texte()}};
+  return {{"resultat", etat.valeur()}, {"erreur", nullptr}};
+}
+
+json sortie_changement(const ostrel::Resultat<void>& changement) {
+  return {{"resultat", nullptr}, {"erreur", changement ? json(nullptr) : json(changement.texte())}};
+}
+
+struct Operation {
+  std::string_view nom;
+  json (*executer)(Ouverture&);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"etat", sortie_etat},
+    {"inscrire", [](Ouverture& ouverture) { return sortie_changement(ouverture.inscrire()); }},
+    {"desinscrire", [](Ouverture& ouverture) { return sortie_changement(ouverture.desinscrire()); }},
+};
+
+// Every name is checked before the first operation runs.
+int ouverture(const std::vector<std::string>& noms) {
+  std::vector<const Operation*> operations;
+  for (const std::string& nom : noms) {
+    const Operation* operation = std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                                              [&](const Operation& connue) { return connue.nom == nom; });
+    if (operation == std::end(OPERATIONS)) return usage();
+    operations.push_back(operation);
   }
-  std::cout << sortie.dump() << std::endl;
+  Ouverture ouverture({"--cache"});
+  for (const Operation* operation : operations) std::cout << operation->executer(ouverture).dump() << std::endl;
   return 0;
 }
 
@@ -83,10 +116,9 @@
 
 int main(int argc, char** argv) {
   const std::string commande = argc > 1 ? argv[1] : "";
-  if (commande == "ouverture" && argc == 3) return ouverture(argv[2]);
+  if (commande == "ouverture" && argc >= 3) return ouverture(std::vector<std::string>(argv + 2, argv + argc));
   if (commande == "installer" && argc == 5) return installer(argv[2], argv[3], argv[4]);
   if (commande == "nettoyer" && argc == 2) return nettoyer();
   if (commande == "--cache") return noter_lancement(argc, argv);
-  std::cerr << "usage: hote_bureau ouverture etat|inscrire|desinscrire | installer CLE PAQUET SIGNATURE | nettoyer\n";
-  return 2;
+  return usage();
 }
